The coordinate unit of a question is recognised for "coordinates in km" or the headings "x_km, y_km", but not when the coordinates are called eastings and northings. "Eastings and northings in km", or columns such as easting_km, utm_x_km, x_in_km, km_east or a paired e_km and n_km, should state that unit just as well, so that a bandwidth in metres can be converted to it. Two coordinate headings that disagree must still give no unit, and a lone N_m must not count as a northing. Plain x_ and y_ headings keep their present reading.

The function that answers the question "what unit are the coordinates in" is said_coordinate_unit. It asks said_unit for a unit said near one of a fixed set of nouns, then walks the word tokens for column headings. The nouns are words such as "coordinates", "positions", "x", "y" and "points". No easting or northing is among them, so surveyed or projected data described in its most usual vocabulary goes unrecognised by the first half of the function.

The second half is just as narrow. A heading is considered only if its lower-case text starts with "x_" or "y_", and everything after those two characters has to be a bare length unit. That accepts "x_km" and nothing more elaborate. "easting_km" fails the prefix test, "utm_x_km" fails it too, and "x_in_km" passes the prefix test but leaves "in_km", which is no unit.

This matters because of what the callers do with the result. The header describes lengths_in_coordinate_unit as true when all lengths share one unit, or when the coordinates' own unit is said so that each length can be converted. A question with columns in kilometres and a bandwidth in metres depends entirely on the second condition. When the unit is stated but not understood, a perfectly clear question cannot be placed.

Take the words "easting_km, northing_km, bandwidth 500 m". With the present lines, said_unit finds none of its nouns, the heading loop skips both headings, and said_coordinate_unit returns nothing. With the new lines, both headings are split into a coordinate name and the unit km, both give 1000, they agree, and the function returns 1000. The 500 m can then be converted on the same terms as if the question had said "x_km, y_km".

For the words, the fix is simply to extend the noun list with "easting", "eastings", "northing" and "northings". I leave out the bare "east" and "north": in running text they usually give a direction, as in "5 km north of the river", and a unit near them says little about the coordinates. In a column heading that ambiguity mostly disappears, so there "east" and "north" are accepted.

For the headings, I could add more starts_with tests to the loop, but every prefix would need its own substr offset, and combinations such as "utm_easting_m" would multiply them. The file already has column_length_unit, which cuts at the last underscore and reads the unit after it, but it throws the name away. I prefer to have one function, column_unit, return both the factor and the name, so that the walk over all written lengths and the coordinate reading share a single way of cutting a heading.

The name then has to be judged. names_coordinate cuts it at underscores and requires every part to be known: an axis or coordinate word, or one of the fillers "utm", "grid" and "in". At least one part must be an axis or coordinate word, so "in_km" or "utm_km" alone does not qualify. Requiring every part is deliberate. Looking only for an "x" somewhere would turn "error_x_m" or "x_max_km" into a statement about the coordinates, which they are not.

Some tables put the unit first, as in "km_east". Today column_length_unit looks only at the part after the last underscore, finds "east", and gives up, so even the walk over written lengths does not see a unit in that heading. I let column_unit try the part before the underscore as well, but only if the rest is exactly a compass word. Without that restriction "M_x", a common symbol for a moment, would be lower-cased to "m_x" and read as an x coordinate in metres.

Because the walk over written lengths uses the same function, "km_east" begins to count there too. That is a change callers can notice, and it is the right one: with "km_east, km_north, bandwidth 500 m" the metres of the bandwidth are no longer the only unit in sight. For headings with the unit last, column_unit performs the same cut and the same look-up as column_length_unit does, including the refusal of a heading whose only underscore is its first character, so "dist_km" keeps its factor.

The single letters need separate care. "E_m" and "N_m" are ordinary headings for an easting and a northing, but "N_m" on its own is also a way to type a newton metre. I therefore collect the factors of headings named "e" or "n" separately and use them only if both letters occur. A lone "n_m" leaves said_coordinate_unit as it is today, while "e_km, n_km" gives 1000. I keep all the factors for the two letters rather than the last one, so that a disagreement between repeated headings is not lost.

The rule about disagreement stays as it stands in the loop: as soon as a heading's factor differs from the unit already held, the function returns nothing. It simply covers more headings. "easting_km, northing_m" yields 1000 and then 1, which same_factor rejects, so no unit is returned. The same comparison applies between a unit said in words and any recognised heading, and between "x_km" and "northing_m".

The plain headings should behave exactly as before. For "x_km" the last underscore is the only one, the name is "x" and the unit is "km", so the result is the one the prefix test gives. A doubled underscore such as "x__km" is refused today because "_km" is no unit; in the new form the name is "x_", whose second part is empty and matches no known word, so it is still refused.

One risk remains in the wider noun list. A question that says one unit near "coordinates" and another near "eastings" gets nothing from said_unit, whose header promises an empty text for two different units. That is consistent with the rule for headings, and I think it is better than choosing one of the two. How far from the noun said_unit accepts a unit is its own business, and probably works for the new nouns as it does for the old ones.

Tests should pin down 1000 for "eastings and northings in km" and for each of easting_km, utm_x_km, x_in_km and km_east, as well as for the pair e_km and n_km. They should pin down nothing for "easting_km, northing_m", for a lone N_m, for "M_x, M_y" and for "error_x_m". A case with "km_east" and a bandwidth in metres should check that lengths_in_one_unit is false while lengths_in_coordinate_unit is true, and the existing x_km, y_km cases should stand unchanged.

@@ -30,11 +30,32 @@
     return std::nullopt;
 }
 
-// The length unit of a column heading "x_m", "dist_km".
-std::optional<double> column_length_unit(std::string_view w) {
-    const std::size_t at = w.rfind('_');
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
-    return bare_length_unit(w.substr(at + 1));
+// A word that names an axis of the plane by its compass direction, in a
+// column heading ("easting_km", "km_north").
+bool is_compass_axis(std::string_view w) {
+    return one_of(w, {"east", "easting", "eastings", "north", "northing", "northings"});
+}
+
+// A column heading cut into its length unit and the name beside it.
+struct ColumnUnit {
+    double factor = 0.0;
+    std::string_view name;
+};
+
+// The length unit of a column heading "x_m", "dist_km", or written first
+// before a compass direction, "km_east"; a unit first before any other name
+// is none ("M_x" is a moment, not an x in metres).
+std::optional<ColumnUnit> column_unit(std::string_view w) {
+    const std::size_t last = w.rfind('_');
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    if (const std::optional<double> factor = bare_length_unit(w.substr(last + 1))) {
+        return ColumnUnit{*factor, w.substr(0, last)};
+    }
+    const std::size_t first = w.find('_');
+    const std::string_view name = w.substr(first + 1);
+    if (!is_compass_axis(name)) return std::nullopt;
+    if (const std::optional<double> factor = bare_length_unit(w.substr(0, first))) return ColumnUnit{*factor, name};
+    return std::nullopt;
 }
 
 bool is_length_unit_factor(double factor) {
@@ -106,7 +127,9 @@
                 out.push_back({t, 0.0});
             }
             std::optional<double> factor = bare_length_unit(tok.lower);
-            if (!factor) factor = column_length_unit(tok.lower);
+            if (!factor) {
+                if (const std::optional<ColumnUnit> column = column_unit(tok.lower)) factor = column->factor;
+            }
             // "km2", "m2": a square unit as plain keyboards write it
             if (!factor && tok.lower.size() > 1 && tok.lower.back() == '2') {
                 factor = bare_length_unit(std::string_view(tok.lower).substr(0, tok.lower.size() - 1));
@@ -132,19 +155,58 @@
 
 std::string length_unit_name(std::string_view w) { return bare_length_unit(w) ? std::string(w) : std::string(); }
 
+// Whether a heading's name is that of a coordinate: every part between its
+// underscores a word of such names, one of them the axis or the coordinates
+// themselves ("x", "utm_easting", "coord_y", the "x_in" of "x_in_km").
+bool names_coordinate(std::string_view name) {
+    bool named = false;
+    while (true) {
+        const std::size_t cut = name.find('_');
+        const std::string_view part = name.substr(0, cut);
+        if (is_compass_axis(part) || one_of(part, {"x", "y", "xy", "coord", "coords", "coordinate", "coordinates"})) {
+            named = true;
+        } else if (!one_of(part, {"utm", "grid", "in"})) {
+            return false;
+        }
+        if (cut == std::string_view::npos) return named;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// The SI factors of the units in the headings of coordinate columns.
+std::vector<double> coordinate_column_units(const std::vector<Token>& tokens) {
+    std::vector<double> out;
+    // "E_m" and "N_m" are an easting and a northing only together: "N_m"
+    // alone may be a newton metre
+    std::vector<double> letters;
+    bool has_e = false;
+    bool has_n = false;
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::Word) continue;
+        const std::optional<ColumnUnit> column = column_unit(t.lower);
+        if (!column) continue;
+        if (names_coordinate(column->name)) out.push_back(column->factor);
+        if (column->name == "e" || column->name == "n") {
+            letters.push_back(column->factor);
+            (column->name == "e" ? has_e : has_n) = true;
+        }
+    }
+    if (has_e && has_n) out.insert(out.end(), letters.begin(), letters.end());
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> said_coordinate_unit(const std::vector<Token>& tokens) {
     const std::string said =
-        said_unit(tokens, {"coordinates", "coordinate", "coords", "positions", "locations", "x", "y", "xy", "points", "samples"},
+        said_unit(tokens, {"coordinates", "coordinate", "coords", "positions", "locations", "x", "y", "xy", "points", "samples",
+                           "easting", "eastings", "northing", "northings"},
                   length_unit_name);
     std::optional<double> unit = said.empty() ? std::nullopt : bare_length_unit(said);
-    // column headings "x_km", "y_km": both must agree with what the words say
-    for (const Token& t : tokens) {
-        if (t.kind != TokenKind::Word || (!t.lower.starts_with("x_") && !t.lower.starts_with("y_"))) continue;
-        const std::optional<double> column = bare_length_unit(std::string_view(t.lower).substr(2));
-        if (!column) continue;
-        if (unit && !same_factor(*unit, *column)) return std::nullopt;
+    // column headings "x_km", "northing_km": all must agree with each other
+    // and with what the words say
+    for (const double column : coordinate_column_units(tokens)) {
+        if (unit && !same_factor(*unit, column)) return std::nullopt;
         unit = column;
     }
     return unit;
